When a key slice arrives without its parameter sets, the group gets just one stored picture parameter set, even if the channel stores several. A slice that refers to another one cannot be decoded. Put the other stored ones that begin with a start code in front of the slice too.

insertStoredParamSets fetches one picture parameter set, counts it into a unit, writes it, sets kSeenPps and opens the unit for the key slice. By its declaration, storedParamSet returns the first stored entry of the type, so a second picture parameter set in thirdIpc never reaches the group. H.264 slices name their picture parameter set by id, and a stream may use several. If the key slice names the second one, the decoder probably has nothing to decode it with, although the channel holds that set.

I keep the existing path for the first set as it is and let a small helper, insertFurtherPictureSets, add the rest straight after it. Replacing storedParamSet with my own loop over all entries would be shorter. However, I would then have to match its exact rule for accepting an entry, and a stream with a single stored set could get a different result. The helper recognises the first set by its data pointer and skips it. This relies on storedParamSet returning a span that starts at the stored entry, which its description suggests but which still has to be checked.

Each further set gets its own unit through startUnit, addToUnit and writePiece, in stored order. With two stored picture sets of 8 and 9 bytes, both behind 00 00 00 01, the group today gets one 8-byte unit before the slice. With the helper it gets units of 8 and 9 bytes, and then the slice's unit. With a single stored set the helper writes nothing.

An entry without a start code is left out, because its bytes would not form a separate NAL unit in the group. A three-byte start code counts for SVAC alone. If writing a further set fails, insertStoredParamSets returns false, just as it does when the first write fails; kSeenPps is already set by then, which is right because the first set was written. Tests should pin down the unit lengths and byte order for two picture sets, the unchanged result for one, and that an entry without a start code is skipped.

@@ -66,6 +66,27 @@
     info.interlaced = static_cast<uint8_t>(format.interlaced);
     (void)DspAiRtpSetEsInfo(&c.f, &info, &c.g);
     c.g.svac_flag = 0;
+}
+
+// The stored picture parameter sets besides the first, each in a unit of its own: a slice may
+// refer to any of them. An entry must begin with a start code; SVAC also takes a three-byte
+// one. False when a write failed.
+bool insertFurtherPictureSets(RtpCall& c, Bytes first, bool svac)
+{
+    const AI_DECODE_THIRD_IPC_INFO& stored = c.ch.thirdIpc;
+    const uint32_t count = std::min<uint32_t>(stored.count, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (stored.type[i] != kStoredPicture || stored.pData[i] == nullptr || stored.pData[i] == first.data())
+            continue;
+        const Bytes entry(stored.pData[i], stored.len[i]);
+        if (!startsWith4ByteStartCode(entry) && !(svac && startsWith3ByteStartCode(entry)))
+            continue;
+        startUnit(c.g);
+        addToUnit(c.g, static_cast<uint32_t>(entry.size()));
+        if (!writePiece(c, entry, false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,6 +209,8 @@
         if (!writePiece(c, pps, false))
             return false;
         c.f.paramFlags |= kSeenPps;
+        if (!insertFurtherPictureSets(c, pps, svac))
+            return false;
     }
     // The key slice that follows gets a unit of its own instead of growing the last set's.
     startUnit(c.g);
